The fault tests put only an old .shp, .shx and .dbf at the output path. A job can also replace the output's .prj and .cpg, or remove them when it has none to put there, yet nothing checks that the old ones survive a job that fails or is killed. A user could keep the old geometry beside a .prj naming another system without a test noticing. Please make the fault tests hold the old .prj and .cpg to the same promise after failed and early-killed jobs, exercise failing writes in jobs with extras, and count the .prj among the files that kills at random moments may leave old or new.

The fixture decides what counts as old output. `WriteOldOutput` loops over `Extensions`, which holds shp, shx and dbf, and `ExpectOldOutput` reads back the same three. An old .prj or .cpg therefore never stands at the output path during a fault, so losing one cannot make a check fail.

The gap matters because these files are part of what a job writes. A comment in the killed-job test already says that the command line also makes the output's .prj, and that test expects four temporaries. From the job's interface I know that `JobExtras` carries a `prjText` and a `copyCodePage` flag, that an empty `prjText` removes a .prj standing at the output path, and that a missing input .cpg removes the old one. So a job can both replace and delete files that no fault check looks at.

The damage would be quiet. A .prj names the coordinate system of the coordinates beside it. If a failed job left the old .shp with a new .prj, a GIS would draw the old geometry in the wrong place.

I keep `Extensions` as it is, because other comparisons use it for the three files that every conversion makes, and a reference made without extras has no .prj or .cpg to compare. Widening that one array would turn those comparisons into checks of files the job does not make. Instead I add two named lists beside it: `CliExtensions`, with the .prj, and `AllExtensions`, with both the .prj and the .cpg.

`WriteOldOutput` and `ExpectOldOutput` move to `AllExtensions`. Every test that calls both helpers then sets up and checks five files without a change of its own. The expectation is safe because the job promises to write nothing at the output paths unless it succeeds, and it moves the .prj and .cpg into place with the rest.

The killed-job test has its own loop over the old files, so it needs the same change. The kill lands while the temporary .shp is still growing, before anything is moved, so the old .prj and .cpg must both be intact. The temporaries it counts stay at four: they belong to the new output, and an old .cpg at the output path adds none.

Wider old files alone do not exercise the extras, so I also want a test that runs a job with them under a file size limit. It uses three rows. In one the .prj is the largest file, in one the .cpg is, and in the last the job has neither, so success means that the old ones are removed. That last row matters because a deletion done too early is as harmful as an early overwrite, and it would leave no temporary behind to give it away.

Making one extra the largest file is what gives the failure a known cause. The input .dbf has 400 bytes, and the .shp of a single two-vertex line should be smaller, so the largest converted file should be 400 bytes. The first row then gives the .prj 450 bytes. At a limit of 420 bytes the .shp, .shx, .dbf and the 5-byte .cpg all fit, and only the .prj can fail. The test requires a failure there, five files still holding "old shp" to "old cpg", and no temporaries. At 450 bytes it requires success, the .prj to be the 450 bytes given and the .cpg to equal the input's. Under the present lines neither the .prj failure nor the old .cpg is looked at.

The child process has to report how the job ended. I use exit code 1 for a returned failure and 2 for a `std::system_error`. I accept either below the largest size, because the interface names the exception for the .dbf copy but does not say which form a failed .prj or .cpg takes. When the job does return a failure, it promises one line starting with "Eroare: ", so I check that prefix and do not pin a full text for the extras.

Starting each row at a limit of 0 costs more child processes than starting where the converted files fit. I still prefer it, because at low limits the job may already have prepared the extras when a converted file fails, and the old ones must survive that too. The small input keeps each row to roughly 400 or 450 runs.

The test with kills at random moments needs more care. It currently counts matches among three files and compares both counts with 3. A round that ends with a new .shp, .shx and .dbf but an old .prj is therefore counted as a new set. With the .prj included, that round is a mixed one and goes through the check that each old file is at its path or under its kept name.

I replace the two counts with booleans that start true and turn false at the first file that does not match. A number repeated in two conditions would have to follow the length of the list, while the booleans stay right whatever the list holds. The mixed branch loops over the same list, so it also demands that the old .prj is safe. The interface says that the .prj is moved with the other files, so it probably gets a kept name by the same rule, `out.prj.krestel-old-`; that rule still has to be checked in the code that does the move.

I leave the .cpg out of that test on purpose. The input there has no .cpg, so a finished job may rightly remove the old one, and there would be no new file to recognise. Its survival is covered where the outcome is clear: after a failure and after an early kill. A comment at `CliExtensions` records the reason.

One trap remains in collecting the new set. If the command line ever stopped writing a .prj, `ReadBytes` would probably give an empty string for the missing file, and a missing .prj would then pass as a new one. I assert that each file of the new set has content before the rounds start. Together the checks pin three things: failed and early-killed jobs keep all five old files, a successful job with extras puts exactly its own in place or removes the old ones, and a kill during the move loses no old .prj.

@@ -28,7 +28,13 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The files every job makes.
 const char* const Extensions[] = {"shp", "shx", "dbf"};
+// The command line also makes the .prj. The .cpg is not among these: the
+// inputs here have none, so a finished job may remove the old one.
+const char* const CliExtensions[] = {"shp", "shx", "dbf", "prj"};
+// Every file a job may replace or remove, the extras included.
+const char* const AllExtensions[] = {"shp", "shx", "dbf", "prj", "cpg"};
 
 Shape Line(int vertices, double lon0)
 {
@@ -75,7 +81,7 @@
 protected:
     void WriteOldOutput()
     {
-        for (const char* ext : Extensions)
+        for (const char* ext : AllExtensions)
             WriteBytes(Out(std::string("out.") + ext), std::string("old ") + ext);
     }
     // 600 000 vertices in 60 PolyLineZ records: long enough to act on the
@@ -90,7 +96,7 @@
     }
     void ExpectOldOutput(const std::string& what)
     {
-        for (const char* ext : Extensions)
+        for (const char* ext : AllExtensions)
             EXPECT_EQ(ReadBytes(Out(std::string("out.") + ext)), std::string("old ") + ext) << what;
         EXPECT_TRUE(TemporariesIn(output.path()).empty()) << what;
     }
@@ -144,6 +150,73 @@
     EXPECT_GT(exceptions, 0);  // the .dbf copy
 }
 
+// A job with extras also makes the output's .prj and .cpg, or removes the
+// old ones when it has none to put there; a job that fails does neither.
+TEST_F(FaultTest, AWriteFailingInAJobWithExtrasKeepsTheOldPrjAndCpg)
+{
+    WriteShapefile(In("in.shp"), SHPT_ARCZ, {Line(2, 24.0)});
+    WriteBytes(In("in.dbf"), std::string(400, 'd'));
+    ASSERT_EQ(TransformShapefile("etrs89", "st70", In("in.shp"), reference.file("out.shp")), 0);
+    std::map<std::string, std::string> converted;
+    std::size_t others = 0;
+    for (const char* ext : Extensions) {
+        converted[ext] = ReadBytes(reference.file(std::string("out.") + ext));
+        others = std::max(others, converted[ext].size());
+    }
+
+    // With a limit from `others` on, only an extra can still fail.
+    const struct {
+        const char* what;
+        std::size_t prjBytes, cpgBytes;  // 0: the job has none
+    } rows[] = {
+        {"largest .prj", others + 50, 5},
+        {"largest .cpg", 200, others + 50},
+        {"no .prj and no .cpg", 0, 0},
+    };
+    for (const auto& row : rows) {
+        JobExtras extras;
+        extras.prjText = std::string(row.prjBytes, 'p');
+        extras.copyCodePage = true;
+        auto expected = converted;
+        expected["prj"] = extras.prjText;
+        expected["cpg"] = std::string(row.cpgBytes, 'c');
+        if (row.cpgBytes > 0)
+            WriteBytes(In("in.cpg"), expected["cpg"]);
+        else
+            fs::remove(In("in.cpg"));
+        const std::size_t largest = std::max({others, row.prjBytes, row.cpgBytes});
+
+        WriteOldOutput();
+        std::string log;
+        for (std::size_t limit = 0; limit <= largest; ++limit) {
+            const int code = RunWithFileSizeLimit(
+                limit,
+                [&] {
+                    try {
+                        return TransformShapefile("etrs89", "st70", In("in.shp"), Out("out.shp"), extras) == 0 ? 0 : 1;
+                    } catch (const std::system_error&) {
+                        return 2;
+                    }
+                },
+                log);
+            const std::string what = std::string(row.what) + ", file size limit " + std::to_string(limit);
+            ASSERT_TRUE(limit == largest ? code == 0 : (code == 1 || code == 2)) << what << ": exit " << code;
+            if (code == 1)
+                EXPECT_EQ(log.rfind("Eroare: ", 0), 0u) << what << ": " << log;
+            if (code != 0)
+                ExpectOldOutput(what);
+        }
+        for (const char* ext : AllExtensions) {
+            const std::string path = Out(std::string("out.") + ext);
+            EXPECT_EQ(fs::exists(path), !expected[ext].empty()) << row.what << ": ." << ext;
+            if (fs::exists(path)) {
+                EXPECT_EQ(ReadBytes(path), expected[ext]) << row.what << ": ." << ext;
+            }
+        }
+        EXPECT_TRUE(TemporariesIn(output.path()).empty()) << row.what;
+    }
+}
+
 TEST_F(FaultTest, AKilledJobLeavesOnlyNamedTemporaries)
 {
     WriteLongInput();
@@ -158,7 +231,7 @@
     ASSERT_TRUE(killed) << "the job ended before it could be killed";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    for (const char* ext : Extensions)
+    for (const char* ext : AllExtensions)
         EXPECT_EQ(ReadBytes(Out(std::string("out.") + ext)), std::string("old ") + ext);
     const auto left = TemporariesIn(output.path());
     // The command line also makes the output's .prj.
@@ -185,8 +258,10 @@
         whole = std::max(whole, std::chrono::steady_clock::now() - start);
     }
     std::map<std::string, std::string> newSet;
-    for (const char* ext : Extensions)
+    for (const char* ext : CliExtensions) {
         newSet[ext] = ReadBytes(Out(std::string("out.") + ext));
+        ASSERT_FALSE(newSet[ext].empty()) << "the job made no ." << ext;
+    }
     std::mt19937 random(1970);
     int oldSets = 0, newSets = 0, keptOld = 0;
     for (int round = 0; round < 24; ++round) {
@@ -199,19 +274,19 @@
         std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.2, 1.8)(random) * whole);
         kill(child, SIGKILL);
         WaitFor(child);
-        int old = 0, fresh = 0;
-        for (const char* ext : Extensions) {
+        bool old = true, fresh = true;
+        for (const char* ext : CliExtensions) {
             const std::string bytes = ReadBytes(Out(std::string("out.") + ext));
-            old += bytes == std::string("old ") + ext;
-            fresh += bytes == newSet[ext];
+            old = old && bytes == std::string("old ") + ext;
+            fresh = fresh && bytes == newSet[ext];
         }
         const std::string what = "round " + std::to_string(round);
-        if (old == 3) {
+        if (old) {
             ++oldSets;
-        } else if (fresh == 3) {
+        } else if (fresh) {
             ++newSets;
         } else {  // within the renames: every old file is at its path or under its kept name
-            for (const char* ext : Extensions) {
+            for (const char* ext : CliExtensions) {
                 const std::string oldBytes = std::string("old ") + ext;
                 bool safe = ReadBytes(Out(std::string("out.") + ext)) == oldBytes;
                 // The kept name may be a second name of a file still at its path.
